When no private key can be loaded for a token, the error asks whether the token is plugged in and its names are right, even if the mistake is in SIGN_PKCS11_URI itself. The user then checks hardware over a typo. Where the PIN and the module are not to blame, the message should state the first mistake in the URI's path: no attributes, a part that is not name=value, a name RFC 7512 lacks, a repeated attribute, an empty value, a broken percent escape, or a type other than private. URIs that load today must keep loading, and other messages must stay.

When the engine returns no key, the `!loaded` branch of `tokenPair` collects the queued reasons into `why` and searches that text. It recognises a refused PIN, a locked PIN and a module that could not be loaded. Whatever remains gets one message: SIGN_PKCS11_URI names no private key on a token that the module reaches, with the question whether the token is plugged in and whether its token and object names are right. The full URI follows at the end.

That last message covers two different situations. In one, the URI is sound and the token is absent or holds no such object, so the question is the right one. In the other, the URI is miswritten, and no amount of plugging in the token helps. The only test of the URI's form that stands next to the message about RFC 7512 is that it begins with "pkcs11:", so a mistake after the scheme is first noticed when the load fails, and it is then described as a token problem.

Take `pkcs11:token=Vendor;objct=Release;type=private`, and suppose the engine finds no key and queues none of the PIN or module reasons. Today the parenthesis in the message asks whether the token is plugged in, and the user has to spot the missing letter in the URI unaided. With the new code the same message says in that place that RFC 7512 names no attribute "objct". Its beginning and the URI at its end are the same as before.

A second example is `pkcs11:object=Release%2;type=private`, where an escape has lost a digit. The value is `Release%2`, and only two characters are left from the percent sign on, while an escape needs three. Today this gives the same question about the token. The new message says that the value of "object" has a "%" that begins no escape such as %20. A value like `100%25` passes, because its percent sign is followed by two hexadecimal digits.

The obvious alternative is to check the URI up front, beside the test for the scheme, and to refuse a faulty one before the token is touched. I decide against that. RFC 7512 leaves room for vendor attributes, and the engine may be more tolerant than a strict reading of the standard. An early refusal could therefore break a URI that loads a key today. Reading the URI only after the load has failed cannot turn a success into a failure, and it still gives the explanation when the user needs it.

The other source of detail would be the engine's own queued reasons. The present code already depends on their wording for the PIN and the module, and I keep those searches as they are. I do not want to add more of them for URI mistakes, because a reason such as "not found" would probably not say which attribute is wrong. The URI is at hand in `settings`, and its syntax is fixed by a standard, so reading it directly is the firmer basis.

The order of the explanations matters. The PIN reasons come first, then the module reasons, and the URI is examined only when none of them matches. Those cases keep their texts exactly, even if the URI also has a mistake. One point still has to be checked against the engine: the module branch also matches "invalid parameter", and if the engine queued that reason for a malformed URI, the module would be blamed as it is today. I expect that it does not, but a test with a real module should settle it.

`uriFault` drops the scheme, cuts the text at the first "?" and walks the parts between semicolons. It returns the first fault in words that fit the parenthesis, or an empty string. Leaving out the query is deliberate, since the query does not identify the key. A trailing semicolon is tolerated, because nothing is left to read after it, whereas two semicolons in a row leave an empty part, which is not name=value. An unescaped semicolon inside a label, as in `object=a;b`, is reported through the stray part "b".

An empty value deserves its own wording, because it is the likely result of a build script whose variable is unset: `token=;object=Release` looks nearly right at a glance. RFC 7512 permits empty values, which is one more reason to mention them only after a failure. A type other than private is reported in the same spirit: the message states that the type is "cert", for instance, and does not claim that this alone made the load fail. Once the user has corrected it, a remaining token problem brings back the familiar question.

I move the choice of message out of `tokenPair` into `loadError`, which returns an `Error` for the caller to throw. The branch in `tokenPair` then shrinks to one statement, and the function keeps to the sequence of opening the key. `queuedReasons` is still called exactly once on failure, so the queue is emptied as before. The scheme becomes `kUriScheme`, because `uriFault` removes as many characters as the earlier test has matched, and the two should not be able to drift apart.

For callers the interface does not change. `openSigner` passes its settings to `tokenPair` when `onToken()` is true, and it still receives either a `KeyPair` or the one error type. The header promises that any failure names the setting to look at, and the more precise message still begins with SIGN_PKCS11_URI. A check that looks for that beginning keeps passing, and so does one that compares the whole text for a well-formed URI with a wrong object name.

Tests should pin down one URI for each kind of fault, with a module that loads and a correct PIN, and look for the faulty attribute's name in the message. They should also confirm that a well-formed URI naming an absent object still gets the question about the token, and that a wrong PIN combined with a misspelt optional attribute is still reported as a wrong PIN if the engine gets as far as the login. A last case should show that a URI with a trailing semicolon is not accused of a fault.

@@ -8,9 +8,14 @@
 #include <openssl/err.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/error.h"
 #include "signing/certificate_file.h"
@@ -18,6 +23,13 @@
 
 namespace vantrim::signing {
 namespace {
+
+constexpr std::string_view kUriScheme = "pkcs11:";
+// The attributes by which the path of a PKCS#11 URI names a token and what it holds (RFC 7512).
+constexpr std::string_view kUriAttributes[] = {
+    "token", "manufacturer", "serial", "model", "object", "type", "id",
+    "library-manufacturer", "library-version", "library-description",
+    "slot-manufacturer", "slot-description", "slot-id"};
 
 // The engine writes its own lines to standard error as it looks for a key (several for one
 // failure); the tool says one line of its own instead, so the engine's go nowhere.
@@ -37,6 +49,45 @@
         }
     } restore{saved, null};
     return call();
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Whether every "%" of an attribute's value begins an escape: two hexadecimal digits follow it.
+bool escapesWhole(std::string_view value) {
+    constexpr std::string_view hex = "0123456789ABCDEFabcdef";
+    for (std::size_t at = 0; (at = value.find('%', at)) != std::string_view::npos; at += 3)
+        if (value.size() - at < 3 || hex.find(value[at + 1]) == std::string_view::npos ||
+            hex.find(value[at + 2]) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+// The first fault in the path of a URI that begins with the scheme, in words for a message;
+// empty when there is none. It explains a key that was not found and refuses nothing by itself:
+// the engine may well take a URI that has such a fault.
+std::string uriFault(std::string_view uri) {
+    uri.remove_prefix(kUriScheme.size());
+    uri = uri.substr(0, uri.find('?'));
+    if (uri.empty()) return "it has no attributes that name a token or a key";
+    std::vector<std::string_view> seen;
+    while (!uri.empty()) {
+        const std::string_view part = uri.substr(0, uri.find(';'));
+        uri.remove_prefix(std::min(part.size() + 1, uri.size()));
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) return "its part " + quoted(part) + " is not of the form name=value";
+        const std::string_view name = part.substr(0, equals), value = part.substr(equals + 1);
+        if (std::find(std::begin(kUriAttributes), std::end(kUriAttributes), name) == std::end(kUriAttributes))
+            return "RFC 7512 names no attribute " + quoted(name);
+        if (std::find(seen.begin(), seen.end(), name) != seen.end())
+            return "its attribute " + quoted(name) + " is given twice";
+        seen.push_back(name);
+        if (value.empty()) return "its attribute " + quoted(name) + " is empty";
+        if (!escapesWhole(value))
+            return "the value of its attribute " + quoted(name) + " has a \"%\" that begins no escape such as %20";
+        if (name == "type" && value != "private") return "its type is " + quoted(value) + ", not \"private\"";
+    }
+    return {};
 }
 
 // The reasons of libcrypto's queued errors, one a line; the queue is emptied.
@@ -60,6 +111,22 @@
     return engine;
 }
 
+// The error for a key that the engine did not load, from the reasons that were queued and, where
+// they blame neither the PIN nor the module, from the URI.
+Error loadError(const SigningSettings& settings, const std::string& reasons) {
+    const auto given = [&](const char* reason) { return reasons.find(reason) != std::string::npos; };
+    if (given("PIN incorrect") || given("PIN len range"))
+        return Error("the token refused the PIN in " + settings.pinFile + " (SIGN_PIN_FILE): a wrong PIN");
+    if (given("PIN locked"))
+        return Error("the token's PIN is locked after too many wrong tries (SIGN_PIN_FILE): unlock it with the token's tools");
+    if (given("Unable to load PKCS#11 module") || given("invalid parameter"))
+        return Error("the PKCS#11 module " + settings.pkcs11Module + " (SIGN_PKCS11_MODULE) could not be loaded");
+    std::string hint = uriFault(settings.pkcs11Uri);
+    if (hint.empty()) hint = "is the token plugged in, and are its token and object names right?";
+    return Error("SIGN_PKCS11_URI names no private key on a token that " + settings.pkcs11Module + " reaches (" +
+                 hint + "): " + settings.pkcs11Uri);
+}
+
 void requireSet(const std::string& value, const char* what) {
     if (value.empty()) throw Error(what);
 }
@@ -73,7 +140,7 @@
     requireSet(settings.pinFile, "SIGN_PIN_FILE is not set: name the file that holds the token's PIN");
     // A URI may carry the PIN itself, which would put it where the URI goes: a command line,
     // the environment, a log.
-    if (settings.pkcs11Uri.rfind("pkcs11:", 0) != 0)
+    if (settings.pkcs11Uri.rfind(kUriScheme, 0) != 0)
         throw Error("SIGN_PKCS11_URI is no PKCS#11 URI: it begins with \"pkcs11:\" (RFC 7512), as "
                     "\"pkcs11:token=NAME;object=LABEL;type=private\"");
     if (settings.pkcs11Uri.find("pin-value") != std::string::npos || settings.pkcs11Uri.find("pin-source") != std::string::npos)
@@ -103,17 +170,7 @@
         key.reset(ENGINE_load_private_key(engine.get(), settings.pkcs11Uri.c_str(), nullptr, nullptr));
         return key != nullptr;
     });
-    if (!loaded) {
-        const std::string why = queuedReasons();
-        if (why.find("PIN incorrect") != std::string::npos || why.find("PIN len range") != std::string::npos)
-            throw Error("the token refused the PIN in " + settings.pinFile + " (SIGN_PIN_FILE): a wrong PIN");
-        if (why.find("PIN locked") != std::string::npos)
-            throw Error("the token's PIN is locked after too many wrong tries (SIGN_PIN_FILE): unlock it with the token's tools");
-        if (why.find("Unable to load PKCS#11 module") != std::string::npos || why.find("invalid parameter") != std::string::npos)
-            throw Error("the PKCS#11 module " + settings.pkcs11Module + " (SIGN_PKCS11_MODULE) could not be loaded");
-        throw Error("SIGN_PKCS11_URI names no private key on a token that " + settings.pkcs11Module +
-                    " reaches (is the token plugged in, and are its token and object names right?): " + settings.pkcs11Uri);
-    }
+    if (!loaded) throw loadError(settings, queuedReasons());
     ERR_clear_error();
     if (EVP_PKEY_eq(X509_get0_pubkey(certificate.get()), key.get()) != 1) {
         ERR_clear_error();
